The seven fields of a cached message are described several times over: a list of JSON keys, a positional table of string destinations, separate branches for `seq` and `messageJson`, and a writer that spells every key again. Only comments say that these must agree, so a reordered or mistyped entry still compiles and can put a value into the wrong member. Reading and writing should follow one shared description of the fields, and the build should fail if its order departs from `CachedMessageField`. Accepted input, error texts and written output must stay exactly the same.

The knowledge of what a `CachedMessage` looks like in JSON is spread over several places. `kKeys` holds the key names by position, `texts` in `read_fields` holds the addresses of the string members by position, two branches handle `Seq` and `MessageJson`, and `write_cached_message` spells all seven keys again as literals. The comments admit the coupling: one says that the key order is the field order, another that `texts` must stay in step with `kKeys`. Nothing checks either statement.

The failure this permits is quiet. Suppose "text" and "acceptedAt" are swapped in `kKeys`. Everything still compiles, because both entries are strings. `cached_message_field_id("text")` then gives index 5, `read_fields` stores that value through `texts[5]`, and the message text lands in `accepted_at`. The writer is unaffected, since it uses its own literals, so a record that is written and read back comes out with those two members exchanged.

The cause is that position is the only link between a key and its member. I therefore want each field to have one entry that holds its `CachedMessageField` value, its JSON key and a pointer to the member of `CachedMessage` that stores it. The reader, the writer and the key lookup can all use that entry, and the second spelling of the keys goes away.

The members have three types: `std::string`, `std::int64_t` and `std::optional<std::string>`. A `std::variant` of three pointer-to-member types lets all entries share one type, so they fit in a `constexpr std::array` that can be indexed and iterated like `kKeys` is now. A tuple of differently typed entries would also work, but the loop in `read_fields` and the lookup by key would both need index-sequence machinery. The array keeps both as ordinary code.

I also considered keeping `kKeys` and merely using it in the writer. That would remove the repeated literals, but the writer would still need its own mapping from index to member, and `texts` would remain. The dangerous part is the link between key and member, so that link is what belongs in the table.

With the table in place, a `static_assert` can walk the entries and compare each `field` with its index. Swapping two rows then stops the build, and so does leaving out a row, because the array fills up with an entry whose `field` is `Id`. The assertion does not prove that a key is written beside the right member within a row. Such a mistake would at least affect reading and writing alike, and each row shows the enumerator, the key and the member side by side, which makes it easy to spot.

The type of the member can also choose the reading rule. The bodies of `read_text`, `read_seq` and `read_message_json` are already right, so I keep their checks and give them one overloaded name, `read_as`, selected by a `std::type_identity` argument. Each overload still returns the value or the reason. An alternative is to write into an output reference, but then every successful return would have to be rewritten for no gain.

Inside `read_fields`, `std::visit` calls a lambda templated on the member type. The lambda reads the value with the matching overload and assigns it through the member pointer, or hands back the reason. That replaces the three branches and the `texts` array. The order of reporting must not move: the loop still visits fields by index, returns at once on a type error, and only remembers the first absent required field. If `id` is absent and `text` holds 5, the result is still the type error for `text`, not the missing `id`.

The error texts need care because callers may pass them on; the desktop command layer, for one, reads whole lists through `read_cached_message_list`. The range message for `seq` contains the key as a literal today, and I want it to come from the table. For the value 9223372036854775808, the present code answers "invalid value for `seq`: 9223372036854775808 is above the largest signed 64-bit integer 9223372036854775807". With the key taken from the `Seq` entry, the concatenation gives the same characters. The value 9223372036854775807 still passes, since the comparison remains strictly greater than the maximum.

An absent `messageJson` stays a deliberate exception in `read_fields`. I could infer that a field may be absent from its optional type, but the existing comparison with `MessageJson` states the rule directly, and it sits under a comment that explains it. A null `messageJson` goes through the optional overload and becomes an empty optional, while an empty string remains a present value.

The writer becomes a loop over the same table. `ordered_json` keeps insertion order, so visiting the entries in field order reproduces the present key order. Take a record with `id` "m1", `conversation_id` "c1", `sender_user_id` "u1", `seq` 12, `text` "hi", `accepted_at` "t" and no `message_json`. Both the present statements and the loop give {"id":"m1","conversationId":"c1","senderUserId":"u1","seq":12,"text":"hi","acceptedAt":"t","messageJson":null}.

The optional member needs its own branch in the writer. Some versions of the JSON library may convert `std::optional` themselves, but I do not want to depend on that, so an `if constexpr` writes either the contained string or an explicit `nullptr`. I also convert the key to `std::string` before indexing, because support for `std::string_view` keys in `operator[]` probably depends on the library version too.

`cached_message_field_id` keeps its linear, case-sensitive search, now over the `key` of each entry through a projection. It can return the `field` of the entry it finds, so the cast from an iterator distance disappears. "seq" still gives `Seq`, and "Seq" still gives `std::nullopt`. With seven keys, a map would add complexity without a useful gain.

The tests should pin down behaviour rather than the table. The existing expectations on exact dumps, key lookups and round trips already cover much of this, and the fuzz target reads written lists back. The most useful addition would be a record whose five string members all differ, both written and read, so that any exchange of key and member shows up. The `seq` limit and a type error after a missing field deserve exact-text checks if they do not have them yet. The table order needs no runtime test, because the build itself refuses a wrong one.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vemora::core {
 
@@ -21,11 +23,35 @@
 using value_t = nlohmann::json::value_t;
 
 constexpr std::size_t kFieldCount = 7;
-// Key order is field order: a key's index here is the value of its CachedMessageField.
-// cached_message_field_id, read_fields and the array form all rely on this, so reordering the keys
-// changes what each position means.
-constexpr std::array<std::string_view, kFieldCount> kKeys{"id",   "conversationId", "senderUserId", "seq",
-                                                          "text", "acceptedAt",     "messageJson"};
+// Where a field is stored. The member's type also decides how the field is read and written.
+using Member = std::variant<std::string CachedMessage::*, std::int64_t CachedMessage::*,
+                            std::optional<std::string> CachedMessage::*>;
+
+struct FieldEntry {
+  CachedMessageField field;
+  std::string_view key;
+  Member member;
+};
+
+// The one description of the record, used for reading and writing alike. Entries stand in field
+// order, which is also the order of the array form and of the written keys.
+constexpr std::array<FieldEntry, kFieldCount> kFields{{
+    {CachedMessageField::Id, "id", &CachedMessage::id},
+    {CachedMessageField::ConversationId, "conversationId", &CachedMessage::conversation_id},
+    {CachedMessageField::SenderUserId, "senderUserId", &CachedMessage::sender_user_id},
+    {CachedMessageField::Seq, "seq", &CachedMessage::seq},
+    {CachedMessageField::Text, "text", &CachedMessage::text},
+    {CachedMessageField::AcceptedAt, "acceptedAt", &CachedMessage::accepted_at},
+    {CachedMessageField::MessageJson, "messageJson", &CachedMessage::message_json},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].field != static_cast<CachedMessageField>(i)) return false;
+  return true;
+}(), "kFields must list the fields in CachedMessageField order");
+
+constexpr std::string_view key_of(CachedMessageField field) { return kFields[static_cast<std::size_t>(field)].key; }
+
 // Room reserved up front: one mebibyte of records; larger lists grow as read.
 constexpr std::size_t kReservedRecords = 6898;
 constexpr std::string_view kExpectedArray = "struct CachedMessage with 7 elements";
@@ -54,12 +80,14 @@
 // `1`".
 template <class J>
 std::string type_error(CachedMessageField field, std::string_view expected, const J& got) {
-  return "invalid type for `" + std::string(kKeys[static_cast<std::size_t>(field)]) + "`: expected " +
+  return "invalid type for `" + std::string(key_of(field)) + "`: expected " +
          std::string(expected) + ", got " + describe(got);
 }
 
-template <class J>
-std::expected<std::string, std::string> read_text(CachedMessageField field, const J& value) {
+// The read_as overloads are chosen by the type of the member that stores the field.
+template <class J>
+std::expected<std::string, std::string> read_as(std::type_identity<std::string>, CachedMessageField field,
+                                                const J& value) {
   if (!value.is_string()) return Reason(type_error(field, "a string", value));
   return value.template get<std::string>();
 }
@@ -68,26 +96,28 @@
 // branches are needed. An unsigned value is checked against the int64 maximum: 9223372036854775807
 // passes, and 9223372036854775808 gets its own value message.
 template <class J>
-std::expected<std::int64_t, std::string> read_seq(const J& value) {
+std::expected<std::int64_t, std::string> read_as(std::type_identity<std::int64_t>, CachedMessageField field,
+                                                 const J& value) {
   if (value.is_number_unsigned()) {
     auto n = value.template get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return Reason("invalid value for `seq`: " + value.dump() +
+      return Reason("invalid value for `" + std::string(key_of(field)) + "`: " + value.dump() +
                     " is above the largest signed 64-bit integer 9223372036854775807");
     return static_cast<std::int64_t>(n);
   }
   if (value.is_number_integer()) return value.template get<std::int64_t>();
   // A number written with a fraction or an exponent is read as floating point,
   // whatever its value: 12.0 and 1e3 are refused.
-  return Reason(type_error(CachedMessageField::Seq, "a signed 64-bit integer", value));
+  return Reason(type_error(field, "a signed 64-bit integer", value));
 }
 
 // messageJson is the only field that may be null; null becomes an empty optional, which stays
 // distinct from an empty string.
 template <class J>
-std::expected<std::optional<std::string>, std::string> read_message_json(const J& value) {
+std::expected<std::optional<std::string>, std::string> read_as(std::type_identity<std::optional<std::string>>,
+                                                               CachedMessageField field, const J& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) return Reason(type_error(CachedMessageField::MessageJson, "a string or null", value));
+  if (!value.is_string()) return Reason(type_error(field, "a string or null", value));
   return value.template get<std::string>();
 }
 
@@ -96,49 +126,39 @@
 // field, and of several missing fields the first in field order.
 template <class J>
 std::expected<CachedMessage, std::string> read_fields(const std::array<const J*, kFieldCount>& values) {
-  using F = CachedMessageField;
   CachedMessage record;
   // Only the first absent required field is remembered, and the loop goes on, so a type error in a
   // later field is still reported first.
   std::optional<std::size_t> first_missing;
-  // String fields are written through this table by index. The two null entries are Seq and
-  // MessageJson, which the branches below take before the table is used, so it must stay in step
-  // with kKeys.
-  std::string* texts[kFieldCount] = {
-      &record.id, &record.conversation_id, &record.sender_user_id, nullptr, &record.text, &record.accepted_at, nullptr};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const auto field = static_cast<F>(i);
+    const FieldEntry& entry = kFields[i];
     if (!values[i]) {
       // An absent messageJson is not an error; the record keeps its empty optional.
-      if (field != F::MessageJson && !first_missing) first_missing = i;
+      if (entry.field != CachedMessageField::MessageJson && !first_missing) first_missing = i;
       continue;
     }
-    if (field == F::Seq) {
-      auto seq = read_seq(*values[i]);
-      if (!seq) return Reason(seq.error());
-      record.seq = *seq;
-    } else if (field == F::MessageJson) {
-      auto message_json = read_message_json(*values[i]);
-      if (!message_json) return Reason(message_json.error());
-      record.message_json = std::move(*message_json);
-    } else {
-      auto text = read_text(field, *values[i]);
-      if (!text) return Reason(text.error());
-      *texts[i] = std::move(*text);
-    }
-  }
-  if (first_missing) return Reason("missing field `" + std::string(kKeys[*first_missing]) + "`");
+    auto stored = std::visit(
+        [&]<class T>(T CachedMessage::*member) -> std::expected<void, std::string> {
+          auto read = read_as(std::type_identity<T>{}, entry.field, *values[i]);
+          if (!read) return Reason(read.error());
+          record.*member = std::move(*read);
+          return {};
+        },
+        entry.member);
+    if (!stored) return Reason(stored.error());
+  }
+  if (first_missing) return Reason("missing field `" + std::string(kFields[*first_missing].key) + "`");
   return record;
 }
 
 }  // namespace
 
-// Exact, case-sensitive match by linear search. The position found is cast straight to the enum,
-// so "seq" gives the field at index 3 and "Seq" gives nullopt.
+// Exact, case-sensitive match by linear search over the field table, so "seq" gives Seq and "Seq"
+// gives nullopt.
 std::optional<CachedMessageField> cached_message_field_id(std::string_view key) {
-  auto it = std::find(kKeys.begin(), kKeys.end(), key);
-  if (it == kKeys.end()) return std::nullopt;
-  return static_cast<CachedMessageField>(it - kKeys.begin());
+  auto it = std::ranges::find(kFields, key, &FieldEntry::key);
+  if (it == kFields.end()) return std::nullopt;
+  return it->field;
 }
 
 namespace {
@@ -216,20 +236,26 @@
   return read_list(value);
 }
 
-// ordered_json keeps insertion order, so keys come out in kKeys order. messageJson is written as
-// null when unset, and read_message_json turns that null back into an empty optional.
+// ordered_json keeps insertion order, so keys come out in kFields order. messageJson is written as
+// null when unset, and read_as turns that null back into an empty optional.
 nlohmann::ordered_json write_cached_message(const CachedMessage& record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = record.id;
-  out["conversationId"] = record.conversation_id;
-  out["senderUserId"] = record.sender_user_id;
-  out["seq"] = record.seq;
-  out["text"] = record.text;
-  out["acceptedAt"] = record.accepted_at;
-  if (record.message_json) {
-    out["messageJson"] = *record.message_json;
-  } else {
-    out["messageJson"] = nullptr;
+  for (const FieldEntry& entry : kFields) {
+    auto& slot = out[std::string(entry.key)];
+    std::visit(
+        [&]<class T>(T CachedMessage::*member) {
+          const T& value = record.*member;
+          if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            if (value) {
+              slot = *value;
+            } else {
+              slot = nullptr;
+            }
+          } else {
+            slot = value;
+          }
+        },
+        entry.member);
   }
   return out;
 }
